When a check in the player tests fails, the output often does not say what went wrong. An empty tag prints as nothing, a wrong colour prints as a large decimal number, the out-of-strip check names only a loop index, and the timed playback check does not list the ticks it saw. The test that loads another course during a step blames the old course's step even when that load never ran, and the pending load can then reach a later test. Make these failures explain themselves, keep that load inside its own test, and weaken no check.

These tests compare whole step results, pixel colours and tick times, so a failure message is only as good as the way those values are printed. A player failure may well show up on a machine where nobody can step through it, and then the printed text is the only evidence. I want each message I touch to state the observed fact in a form that a person can read directly.

The first weak point is `PrintTo` for `After`. It streams `a.running` as a plain bool and the tag without quotes. The result `After{3, 100, true, "", 4}` therefore prints as `{frame 3, interval 100, running 1, tag , next 4}`, where the empty tag looks like a formatting mistake. With the new lines the same value prints as `{frame 3, interval 100, running true, tag "", next 4}`. I choose the words with a conditional expression rather than `std::boolalpha`, because the manipulator would stay set on a stream that GoogleTest owns.

The second weak point is colours. `AStripNarrowerThanAFrameShowsWhatThereIs` compares two masked `QRgb` values, so a mismatch prints two decimal integers. The colour of frame 1 is red 53, green 97, blue 41, which appears as 3498281. I add `ColourName`, which gives `#356129` for the same value. `QColor::name()` leaves alpha out by default, so comparing two names checks the same 24 bits as the present mask does.

Pixel reads in messages go through one fixture helper, `PixelAt`, which first asks the image whether the position is valid. For a position outside the image `QImage::pixel` only warns and returns a meaningless value, and a message that quoted it would mislead. The helper says "outside the picture" instead. In the strip test this text can never equal a colour name, so a picture that is too small still fails the check, and the message gives the reason.

`FrameOnDisplay` reduces the pixel at (5, 5) to a frame number, and any colour that belongs to no frame becomes 0. That is convenient for the checks, but a 0 does not say whether the background or some damaged colour was there. I leave that function alone, since changing its result would affect every step comparison. Where a test looks specifically at frame 0, I add the actual pixel to the message.

`FramesOutsideTheStripShowTheBackground` plays five odd frame numbers and reports only the loop index. If `"abc"` were treated as frame 1, the message would end in 3, and the reader would have to count through the course to find the item. I put the five items in a vector named `outside`, build the course from it plus frame 2, and loop over that vector. The message then names `"abc"` and shows `#356129`. The number 5 also disappears from the loop, so an item added later is checked without a second change.

`ALoadDuringTheStepsEventsKeepsItsCourse` has the most misleading failure. It relies on `PlayerStep` processing events, so that the zero-delay shot runs inside the step. If the step processed no events, the old course would probably just move on to item 2. The check on `AnimatorLast()` would then report 2 against 1, next to a comment that blames the old course's step. The real cause would be that the other course never arrived, so the test needs to establish that before it judges anything else.

I record the load in a `loaded` flag and assert it right after the step. This assertion must hold today. The interval of 1 that the test already expects is set by the shot, while the played item has a time of 100, so the present checks can only pass when the shot has run. It has to be a fatal assertion, because the two later checks mean nothing without the load. The explanation beside the `AnimatorLast()` check becomes part of its message, and the interval check gets one too.

The flag creates a lifetime question, since the lambda now refers to a local variable. Even without it, a shot that has not run stays pending after the test and can run during a later one, where it would clear that test's course or call through `frmAssi::Existing()` with no window there. I therefore give `QTimer::singleShot` a local `QObject` as its context. Qt drops the call when that object is destroyed, so an early return from the assertion leaves nothing behind. The context is declared after the flag, so it is destroyed first.

`TheTimerPlaysFramesAtTheirTimes` depends on real time, so its failures are the hardest to repeat. At present too few ticks give only a count such as 3 against 6. The new message adds the elapsed time, whether the timer still runs, its interval and every tick with its frame, in the form `1 ms: frame 1, 101 ms: frame 2`. This separates a player that stopped from a machine that was merely slow. When no tick came at all, the list reads `none`.

Inside the loop, all three checks concern the same tick, so one `SCOPED_TRACE` carries the tick's index and the full list. Each check then adds only its own fact: the frame before, or which frame left early or late and what its time was. If frame 1 gave way after 80 ms, the output today is 80 against 95 and an index. With the new lines it also says that frame 1 left early and that its time is 100 ms. The bounds stay at 5 ms early and 1000 ms late.

I considered dumping the course and all steps from the fixture whenever a test fails. That would be noisy for the long course and would separate the explanation from the check that failed, so I keep the details at the checks. The expected values stay as they are, and the player itself is not involved. To confirm the messages, I would temporarily break one expectation in each touched test and read the output, and also take out the event processing once to see the load assertion fire.

@@ -13,6 +13,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hbctl;
 using window_test::FrameColour;
@@ -32,8 +36,20 @@
 
 void PrintTo(const After& a, std::ostream* os)
 {
-    *os << "{frame " << a.frame << ", interval " << a.interval << ", running " << a.running << ", tag "
-        << a.tag.toStdString() << ", next " << a.next << "}";
+    *os << "{frame " << a.frame << ", interval " << a.interval << ", running " << (a.running ? "true" : "false")
+        << ", tag \"" << a.tag.toStdString() << "\", next " << a.next << "}";
+}
+
+// A colour as "#rrggbb", without its alpha, so that a failed comparison can be read.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The ticks a test saw (time, frame), as "1 ms: frame 1, 101 ms: frame 2".
+std::string TickList(const std::vector<std::pair<qint64, int>>& ticks)
+{
+    std::string out;
+    for (const auto& [at, frame] : ticks)
+        out += (out.empty() ? "" : ", ") + std::to_string(at) + " ms: frame " + std::to_string(frame);
+    return out.empty() ? "none" : out;
 }
 
 class PlayerCourse : public ::testing::Test {
@@ -63,6 +79,14 @@
         w->setAnimatorLast(1);
         w->Timer1()->setEnabled(true);
         w->Timer1()->setInterval(60000);
+    }
+
+    // The colour at a place of the picture box, for messages: FrameOnDisplay gives 0 for any
+    // colour that is no frame's, the background or not.
+    std::string PixelAt(int x, int y) const
+    {
+        const QImage& img = w->Picture1()->surface().Image();
+        return img.valid(x, y) ? ColourName(img.pixel(x, y)) : "outside the picture";
     }
 
     int FrameOnDisplay() const
@@ -146,9 +170,13 @@
 
 TEST_F(PlayerCourse, FramesOutsideTheStripShowTheBackground)
 {
-    Course({F("9", 100), F("0", 100), F("-3", 100), F("abc", 100), F("1e300", 100), F("2", 100)});
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Step().frame, 0) << i;
+    const std::vector<BitmapsDef> outside = {F("9", 100), F("0", 100), F("-3", 100), F("abc", 100), F("1e300", 100)};
+    std::vector<BitmapsDef> course = outside;
+    course.push_back(F("2", 100));
+    Course(course);
+    for (const BitmapsDef& item : outside)
+        EXPECT_EQ(Step().frame, 0) << "frame number \"" << item.NrOrWave.toStdString() << "\" shows "
+                                   << PixelAt(5, 5);
     EXPECT_EQ(Step().frame, 2);
 }
 
@@ -156,10 +184,10 @@
 {
     w->setAnimatorBitmap(platform::Picture(window_test::Strip(1, 10, 5))); // 10 x 5 of a 32 x 24 frame
     Course({F("1", 100), F("2", 100)});
-    EXPECT_EQ(Step().frame, 0); // (5, 5) is below the strip's 5 rows: background
-    const QImage& img = w->Picture1()->surface().Image();
-    EXPECT_EQ(img.pixel(2, 2) & 0xFFFFFF, FrameColour(1) & 0xFFFFFF);
-    EXPECT_EQ(Step().frame, 0);
+    // (5, 5) is below the strip's 5 rows: background
+    EXPECT_EQ(Step().frame, 0) << "frame 1 shows " << PixelAt(5, 5);
+    EXPECT_EQ(PixelAt(2, 2), ColourName(FrameColour(1)));
+    EXPECT_EQ(Step().frame, 0) << "frame 2 shows " << PixelAt(5, 5);
 }
 
 TEST_F(PlayerCourse, ZeroOrNegativeFrameSizesPaintNothing)
@@ -197,17 +225,22 @@
 TEST_F(PlayerCourse, ALoadDuringTheStepsEventsKeepsItsCourse)
 {
     Course({F("1", 100), F("2", 100), F("3", 100)});
-    // Something processed inside the step starts another course.
-    QTimer::singleShot(0, [] {
+    // Something processed inside the step starts another course. The load ends with this
+    // test: one that the step did not run must not reach a later test.
+    bool loaded = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&loaded] {
         BitmapsDefs& list = BitmapsDefs::Instance();
         list.Clear();
         list.Add("5", 70, false);
         frmAssi::Existing()->setAnimatorLast(1);
         frmAssi::Existing()->Timer1()->setInterval(1);
+        loaded = true;
     });
     w->PlayerStep();
-    EXPECT_EQ(w->AnimatorLast(), 1); // not moved on by the old course's step
-    EXPECT_EQ(w->Timer1()->Interval(), 1);
+    ASSERT_TRUE(loaded) << "the step did not process the event that loads the other course";
+    EXPECT_EQ(w->AnimatorLast(), 1) << "the old course's step moved the new course on";
+    EXPECT_EQ(w->Timer1()->Interval(), 1) << "the old course's step changed the new course's interval";
 }
 
 TEST_F(PlayerCourse, TheTimerPlaysFramesAtTheirTimes)
@@ -219,15 +252,18 @@
     clock.start();
     w->Timer1()->setInterval(1);
     platform::WaitUntil([&] { return seen.size() >= 6; }, 3000);
-    ASSERT_GE(seen.size(), 6u);
+    ASSERT_GE(seen.size(), 6u) << "after " << clock.elapsed() << " ms, timer "
+                               << (w->Timer1()->IsRunning() ? "running" : "stopped") << ", interval "
+                               << w->Timer1()->Interval() << ", ticks: " << TickList(seen);
     for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i) + " (from 0) of: " + TickList(seen));
         const int shownBefore = seen[i - 1].second;
-        EXPECT_EQ(seen[i].second, shownBefore == 1 ? 2 : 1) << i;
+        EXPECT_EQ(seen[i].second, shownBefore == 1 ? 2 : 1) << "after frame " << shownBefore;
         const qint64 gap = seen[i].first - seen[i - 1].first;
         const int wanted = shownBefore == 1 ? 100 : 60;
         // A frame never leaves early; how late it may leave depends on the machine's load,
         // so only a wildly wrong interval counts as a failure here.
-        EXPECT_GE(gap, wanted - 5) << i;
-        EXPECT_LT(gap, wanted + 1000) << i;
-    }
-}
+        EXPECT_GE(gap, wanted - 5) << "frame " << shownBefore << " left early, its time is " << wanted << " ms";
+        EXPECT_LT(gap, wanted + 1000) << "frame " << shownBefore << " left late, its time is " << wanted << " ms";
+    }
+}
